Mistakes in the constant rows for game modes and script hooks go unnoticed today. A game mode takes its number from its position in the list, and its five whole numbers are told apart only by their order, so a swap changes the game silently. The hook list is only counted, so an id used twice passes and leaves another hook without a name. Misplaced game mode rows, unset game mode texts, and hook rows with repeated or out-of-range ids or with repeated or missing names should stop the build. Game mode values should be readable by field. Runtime values must stay as they are.

The two constant lists rest on conventions that the compiler does not check. In `gamemodes` the array index is the mode number, but no row says which mode it describes. In `hooks` each row carries its id, yet the only guard is `static_assert(std::size(hooks) == 56)`, and the comment above it admits that the ids are not compared. Both lists are constants, so anything wrong with them can be found while compiling, and I want to use that.

For the game modes, suppose somebody exchanges the Deathmatch and Team Deathmatch rows while tidying up. Index 1 then holds "Team Deathmatch" with `teams` 1, and index 2 holds "Deathmatch" with `teams` 0. That compiles today, although the header fixes `gm_deathmatch` as 1 and `gm_teamdeathmatch` as 2. With an `id` in each row, `gamemoderowsvalid` meets `gm_teamdeathmatch`, which is 2, at index 1 and returns false, so the build stops.

The second weakness there is the run of five ints. The Standard row reads `1, 1, 0, 50, 50`, and only the declaration order of `Gamemode` says that the 0 is `respawn`. If `rounds` and `respawn` trade places in the struct, Standard turns into a mode with respawning and without rounds, and no type differs. I therefore write the rows with designated initializers. The language is already C++20, since `base/reset.h` uses a `requires` expression, so this brings in no new requirement.

Designators are supposed to follow the declaration order. GCC rejects a row that breaks this, while clang by default warns and still puts the value into the named field. Either way a value no longer moves quietly to a neighbouring field. I considered a range check instead, with the three flags limited to 0 or 1, but that would miss exactly the exchange of `rounds` and `respawn`. Naming the fields deals with it directly and also makes a row readable without looking back at the struct.

Named fields bring one new risk: a field can be left out. A forgotten `const char*` becomes a null pointer, and the rows are probably assigned to `std::string` values at start-up, where a null pointer is undefined behaviour. So the check also requires the six texts of each row to be non-null. An empty text has to remain legal, because Standard has empty team names and Zombies! has empty `spawnitems1`. A forgotten int becomes 0, which is a valid value for a flag, so the check cannot tell that case apart, and I accept that.

The same loop covers a list that is too short. The array has `gamemodecount` elements, so a missing last row is filled with zeros and null pointers. At index 4 the `id` would be 0 and the check fails there. A list that is too long is already an error because of the array bound.

For the hooks, take a copy mistake in which the "objectupgrade" row is written with `hook_objectkill`. The list still has 56 rows, so the present assertion holds. Id 89 appears twice, id 90 has no row, and the header says that ids without a name cannot be attached to by name. Scripts would lose that hook and the build would say nothing. Under `hookrowsvalid`, the later row finds an earlier one with the same id, and compilation fails.

I compare names as well as ids, because two hooks sharing one name would make a lookup by name ambiguous. The comparison goes through `std::string_view`, since `==` on two `const char*` values would compare addresses rather than text. An id must lie above 0 and below `hookcount`, because the header leaves 0 unused and the name table has 100 entries. Each row is compared only with the rows before it, which is 1540 pairs for 56 rows and small enough for constant evaluation.

The count of 56 stays, because it catches something the new check does not: a row that is simply deleted leaves a list that is still consistent. Its comment has to change, though, since it says the ids are not compared. I also considered deriving the count from the enum, but the enum has gaps and no end marker, so it offers nothing to count. A unique name paired with the wrong unique id still passes, and that remains a matter for review.

Nothing changes at run time. The new `id` serves only the check, and the values in the rows are the same as before. A test should pin a few of them after the init functions have run: Standard with `teams` 1, `rounds` 1 and `respawn` 0, and Zombies! with `melee1` 78 and `melee2` 50. The failing cases cannot live in an ordinary test, because they do not compile. Trying each one by hand is enough: two exchanged modes, a missing text, a repeated hook id and a repeated hook name.

@@ -8,6 +8,8 @@
 #include "base/tables.h"
 
 #include "base/reset.h"
+
+#include <string_view>
 
 namespace fw {
 
@@ -40,9 +42,10 @@
 
 namespace {
 
-// The rows below fill these fields by position. Five neighbouring fields are plain ints, so
-// swapping two of them here compiles without complaint and changes what every row means.
+// The rows below name the fields they fill, since five neighbouring fields are plain ints that
+// the compiler could not tell apart by position. The id is there for the check after the rows.
 struct Gamemode {
+    int id;
     const char* name;
     const char* shortname;
     int teams, rounds, respawn, melee1, melee2;
@@ -51,12 +54,35 @@
 
 // Item types: 50 knife, 74 wrench, 78 claw; 1 and 2 the two starting pistols.
 constexpr Gamemode gamemodes[gamemodecount] = {
-    {"Standard", "Standard", 1, 1, 0, 50, 50, "2", "1", "", ""},
-    {"Deathmatch", "DM", 0, 0, 1, 50, 50, "2", "1", "", ""},
-    {"Team Deathmatch", "Team DM", 1, 0, 1, 50, 50, "2", "1", "", ""},
-    {"Construction", "Construction", 1, 0, 1, 74, 74, "2,50", "1,50", "", ""},
-    {"Zombies!", "Zombies!", 1, 1, 1, 78, 50, "", "1", "Zombies", "Survivors"},
-};
+    {.id = gm_standard, .name = "Standard", .shortname = "Standard",
+     .teams = 1, .rounds = 1, .respawn = 0, .melee1 = 50, .melee2 = 50,
+     .spawnitems1 = "2", .spawnitems2 = "1", .team1name = "", .team2name = ""},
+    {.id = gm_deathmatch, .name = "Deathmatch", .shortname = "DM",
+     .teams = 0, .rounds = 0, .respawn = 1, .melee1 = 50, .melee2 = 50,
+     .spawnitems1 = "2", .spawnitems2 = "1", .team1name = "", .team2name = ""},
+    {.id = gm_teamdeathmatch, .name = "Team Deathmatch", .shortname = "Team DM",
+     .teams = 1, .rounds = 0, .respawn = 1, .melee1 = 50, .melee2 = 50,
+     .spawnitems1 = "2", .spawnitems2 = "1", .team1name = "", .team2name = ""},
+    {.id = gm_construction, .name = "Construction", .shortname = "Construction",
+     .teams = 1, .rounds = 0, .respawn = 1, .melee1 = 74, .melee2 = 74,
+     .spawnitems1 = "2,50", .spawnitems2 = "1,50", .team1name = "", .team2name = ""},
+    {.id = gm_zombies, .name = "Zombies!", .shortname = "Zombies!",
+     .teams = 1, .rounds = 1, .respawn = 1, .melee1 = 78, .melee2 = 50,
+     .spawnitems1 = "", .spawnitems2 = "1", .team1name = "Zombies", .team2name = "Survivors"},
+};
+
+// True if every row stands at the index of its mode and has all its texts. A text left out of a
+// row is a null pointer, which a std::string cannot take; an empty text is fine.
+constexpr bool gamemoderowsvalid() {
+    for (int i = 0; i < gamemodecount; ++i) {
+        const Gamemode& g = gamemodes[i];
+        if (g.id != i) return false;
+        for (const char* text : {g.name, g.shortname, g.spawnitems1, g.spawnitems2, g.team1name, g.team2name})
+            if (text == nullptr) return false;
+    }
+    return true;
+}
+static_assert(gamemoderowsvalid());
 
 // Pairing each name with its id leaves the order of the list free and needs no filler rows for the
 // gaps between the id groups.
@@ -95,9 +121,22 @@
     {hook_objectdamage, "objectdamage"},   {hook_objectkill, "objectkill"},
     {hook_objectupgrade, "objectupgrade"}, {hook_clientdata, "clientdata"},
 };
-// Catches a row added or lost by accident. It counts rows only and does not compare the ids, so a
-// new hook needs its enum value, its row and this number changed together.
+// Catches a row added or lost by accident. A new hook needs its enum value, its row and this
+// number changed together.
 static_assert(std::size(hooks) == 56);
+
+// True if every row has an id inside the table and a name, and shares neither with another row.
+// The count above would not notice an id used twice, which leaves some other hook nameless.
+constexpr bool hookrowsvalid() {
+    for (size_t i = 0; i < std::size(hooks); ++i) {
+        const Hook& h = hooks[i];
+        if (h.id <= 0 || h.id >= hookcount || h.name == nullptr || *h.name == '\0') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (hooks[j].id == h.id || std::string_view(hooks[j].name) == h.name) return false;
+    }
+    return true;
+}
+static_assert(hookrowsvalid());
 
 // NPC kinds 1 to 5.
 constexpr int npchealthbykind[5] = {150, 30, 20, 200, 100};
